The settings dialog tests promise that invalid input refuses OK, and that Cancel, Escape and the close box always close without writing. With invalid input, though, only Cancel is tried, and only with a balance of "abc". The out-of-range balance test would also miss an OK that had already changed the user name. Please cover each way out with a bad balance or a bad check number, also after a refused OK. OK should be refused by click and by Enter with nothing written. Enter should be checked from every box, the reopened dialog for all three values, and 32767 as an accepted check number.

The comment at the top of the file makes two promises about invalid input: it refuses OK, and Cancel, Escape and the close box always close without writing. The word "always" is stronger than what the tests prove. CancelEscapeAndCloseBoxWriteNothing tries all three ways of closing, but with "Mallory", "99" and "77", which are all acceptable. CancelStillClosesWhileTheBalanceIsNotANumber has invalid input, but it only clicks Cancel.

The missing combinations are the ones most likely to break. A balance box that refuses to give up the focus has to make an exception for leaving the dialog, and each way of leaving takes a different route. Cancel is a click on another widget, Escape is a key sent to the focused box, and the close box is a close request to the window. An exception written for one route says little about the other two.

The second weakness is in BalanceOutOfFloatRangeRefusesOk. It types "1e39" into Text2 and nothing else, then checks that the dialog is visible, that Text2 has the focus and that the ledger is unmodified. Suppose OKButton_Click set the user name on the window before it looked at the balance. The typed name would equal the old one, and the test does not read window->UserName() anyway, so it would pass. The dialog's header promises that the values are written all together or none, and this test should hold it to that.

The check number test is the better model, because it types a name and a balance next to each bad number and compares Current() with the values taken before. I want the balance test to have the same shape. Both then need the same steps: fill three boxes, press OK, and compare. That repetition is the reason for a few fixture helpers instead of more copied lines.

The first helper is a small struct, Entry, that holds the three texts, with Shown() to read the boxes and Fill() to type into them. Fill() types the balance last. A balance that is not a number holds the focus, so typing it earlier would make the setFocus() calls for the later boxes fail. With the balance last, the focus sits in Text2 when filling ends, as it would for a user who has just typed the bad text.

The ledger needs starting values that can betray a mistake. On a new ledger the balance and check number are both 0, so a dialog that reset them by accident would look the same as one that left them alone. StartFromLedgerValues() therefore sets 12.5 and 17, clears the modified flag and returns Current(). Clearing the flag matters because the setters may raise it themselves, and a later write would then leave no trace there.

The ways out become a list of named actions that the valid and invalid tests share. Escape goes to QApplication::focusWidget() instead of a fixed box, because a real key press goes to the focused widget. LeaveAndExpectNothingWritten() runs one action and expects a hidden dialog, a Rejected result and unchanged values. It then opens a new dialog, which must show "Ann", "12.5" and "17", and this also shows that no typed text survives into the next showing.

For a refused OK, I try a click first and Enter second. After the refused click the focus must be in the offending box, which is where a user would press Enter next, so the order is natural. Each attempt must leave the dialog visible, the focus in the named box and Current() unchanged. SCOPED_TRACE names the attempt, so a failure says which one got through.

The invalid-input test then crosses five entries with three ways out, both directly and after a refused OK. Three entries have a bad balance: empty, "abc" and "1e39". Two have a bad check number: "abc" and "32768". Each entry has exactly one bad box, because with two bad boxes the focus would depend on the order in which OK validates them, and nothing I know of the program settles that order.

Take the entry "Mallory", "abc", "77" with Escape. Today no test presses Escape while the balance is "abc", so a dialog that stayed open would go unnoticed. With the new cases it must be hidden with result Rejected, Current() must still be "Ann", 12.5, 17 and unmodified, and the reopened boxes must show the same values. The old Cancel case with "abc" remains as one of the combinations, with stricter checks than the single look at the starting balance.

Now take "1e39" with a click on OK. The present test accepts any outcome that keeps the ledger unmodified and the focus in Text2. The new one types "Zed" and "51" as well, so a name that slipped through would turn "Ann" into "Zed" in Current() and fail the comparison. Empty text, "abc", "1.2.3" and "inf" go through the same checks. At the end the last refused dialog gets a balance of "50", and OK must then write "Zed", 50 and 51 and close with Accepted.

EnterIsOkFromAnyBox claims more than it does, since it presses Return only in Text1. I run it from Text1, Text2 and Text3, with all three boxes filled each time. Before each round the name goes back to "Ann" and the ledger to its starting values. Otherwise the second round would find "Eve" already in the window and could pass without writing anything.

Two smaller checks belong to the same theme. The check number test refuses "32768" and "-32769" and accepts "-32768", so the upper end of the int16_t range is proved only from outside; accepting "32767" closes that side. OkWritesAllThree reads back the balance and check number after reopening but not the name, so comparing all three texts shows that the spaces in "  Bob B. " survive there too.

I considered separate tests for each bad value and each way out, but they would repeat the same lines with one literal changed and bury the rule. I also leave out combinations whose outcome I can only guess, such as whether "1e39" holds the focus against Tab. The expectations rest on what the dialog's header and the existing checks already state, so they should all hold for the program as it stands, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * started on a new ledger, with the settings store redirected to a temporary file. The tests cover
  * the values shown on opening, the twips layout, the tab order, what OK writes to the window and
  * the ledger, and the numeric parsing rules. They also check that invalid input keeps the focus
- * and refuses OK, while Cancel, Escape and the close box always close without writing. Every test
+ * and refuses OK, by click and by Enter, while Cancel, Escape and the close box always close
+ * without writing, with valid and invalid input alike and also after a refused OK. Every test
  * opens its own dialog through Open(), so it reads the current ledger again.
  */
 #include "settings/widgets/SettingsDialog.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tallix::test::PromptScript;
 using tallix::test::ScopedRegistryFile;
@@ -96,6 +99,20 @@
         Text(name)->selectAll();
         QTest::keyClick(Text(name), Qt::Key_Backspace);
         QTest::keyClicks(Text(name), text);
+    }
+    // The texts of the three boxes, as typed into them or as shown in them.
+    struct Entry {
+        QString userName;
+        QString startingBalance;
+        QString nextCheckNumber;
+        bool operator==(const Entry&) const = default;
+    };
+    Entry Shown() const { return {Text("Text1")->text(), Text("Text2")->text(), Text("Text3")->text()}; }
+    void Fill(const Entry& entry) const {
+        // The balance goes last: while it is not a number, no other box can take the focus.
+        TypeInto("Text1", entry.userName);
+        TypeInto("Text3", entry.nextCheckNumber);
+        TypeInto("Text2", entry.startingBalance);
     }
     void Click(const char* name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
     // An empty name means no widget has the focus.
@@ -113,6 +130,52 @@
     };
     Values Current() const {
         return {window->UserName(), ledger::GetStartingBalance(), ledger::GetNextCheckNumber(), ledger::IsModified()};
+    }
+    // Gives the ledger values other than a new ledger's zeros, so that a value reset by mistake
+    // shows as well as one overwritten, and leaves it unmodified.
+    Values StartFromLedgerValues() const {
+        ledger::SetStartingBalance(12.5f);
+        ledger::SetNextCheckNumber(17);
+        ledger::SetModified(false);
+        return Current();
+    }
+
+    // The ways to leave the dialog without OK. Escape goes to the focused widget, as a real key does.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> WaysOut() const {
+        return {
+            {"Cancel", [this] { Click("CancelButton"); }},
+            {"Escape", [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            {"close box", [this] { dialog->close(); }},
+        };
+    }
+    // For a test begun with StartFromLedgerValues(): nothing is written, and a dialog opened
+    // afterwards shows the starting values again.
+    void LeaveAndExpectNothingWritten(const WayOut& way, const Values& before) {
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Current(), before);
+        Open();
+        EXPECT_EQ(Shown(), (Entry{"Ann", "12.5", "17"}));
+        dialog.reset();
+    }
+    // OK is refused by click and then by Enter in `box`, the one with the bad text, which has the
+    // focus each time.
+    void ExpectOkRefused(const char* box, const Values& before) const {
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(byEnter ? "Enter" : "click on OK");
+            if (byEnter)
+                QTest::keyClick(Text(box), Qt::Key_Return);
+            else
+                Click("OKButton");
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(Focused(), QString(box));
+            EXPECT_EQ(Current(), before);
+        }
     }
 
     ScopedRegistryFile store;
@@ -215,8 +278,7 @@
 
     Open();
     // "12.50" is stored as 12.5 and shown back as "12.5".
-    EXPECT_EQ(Text("Text2")->text(), QStringLiteral("12.5"));
-    EXPECT_EQ(Text("Text3")->text(), QStringLiteral("205"));
+    EXPECT_EQ(Shown(), (Entry{"  Bob B. ", "12.5", "205"}));
 }
 
 TEST_F(SettingsDialogTest, NumbersFollowTheLocaleAndRoundHalvesToEven) {
@@ -237,32 +299,30 @@
 }
 
 TEST_F(SettingsDialogTest, EnterIsOkFromAnyBox) {
-    Open();
-    TypeInto("Text1", "Eve");
-    // Return in a text box triggers OK, the default button.
-    QTest::keyClick(Text("Text1"), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(window->UserName(), QStringLiteral("Eve"));
-    EXPECT_TRUE(ledger::IsModified());
+    for (const char* box : {"Text1", "Text2", "Text3"}) {
+        SCOPED_TRACE(box);
+        // Back to the starting values, so that what an earlier round wrote cannot pass for this one's.
+        window->SetUserName("Ann");
+        StartFromLedgerValues();
+        Open();
+        Fill({"Eve", "50", "51"});
+        // Return in a text box triggers OK, the default button.
+        Text(box)->setFocus();
+        QTest::keyClick(Text(box), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ((Values{"Eve", 50.0f, 51, true}), Current());
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndCloseBoxWriteNothing) {
-    const Values before = Current();
-    // Each way of closing runs in turn on a fresh dialog with all three boxes edited. The result
-    // must be Rejected, and the values must match the ones taken before any dialog opened.
-    for (const auto& close : std::vector<std::function<void()>>{
-             [this] { Click("CancelButton"); },
-             [this] { QTest::keyClick(Text("Text3"), Qt::Key_Escape); },
-             [this] { dialog->close(); },
-         }) {
+    const Values before = StartFromLedgerValues();
+    // Each way out runs in turn on a fresh dialog with all three boxes edited.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         Open();
-        TypeInto("Text1", "Mallory");
-        TypeInto("Text2", "99");
-        TypeInto("Text3", "77");
-        close();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(Current(), before);
+        Fill({"Mallory", "99", "77"});
+        LeaveAndExpectNothingWritten(way, before);
     }
 }
 
@@ -292,13 +352,30 @@
     EXPECT_EQ(Focused(), QStringLiteral("Text3"));
 }
 
-TEST_F(SettingsDialogTest, CancelStillClosesWhileTheBalanceIsNotANumber) {
-    Open();
-    TypeInto("Text2", "abc");
-    // The focus lock does not block Cancel, and nothing is written.
-    Click("CancelButton");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ledger::GetStartingBalance(), 0.0f);
+TEST_F(SettingsDialogTest, EveryWayOutDiscardsInvalidInput) {
+    const Values before = StartFromLedgerValues();
+    // Each entry has one bad text, in the box named first. Neither the focus lock of the balance
+    // nor an OK refused before may block a way out.
+    const std::vector<std::pair<const char*, Entry>> inputs{
+        {"Text2", {"Mallory", "", "77"}},
+        {"Text2", {"Mallory", "abc", "77"}},
+        {"Text2", {"Mallory", "1e39", "77"}},
+        {"Text3", {"Mallory", "99", "abc"}},
+        {"Text3", {"Mallory", "99", "32768"}},
+    };
+    for (const auto& [box, typed] : inputs) {
+        for (const WayOut& way : WaysOut()) {
+            for (const bool refusedFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << way.name << ", bad text in " << box
+                                                << (refusedFirst ? ", after a refused OK" : ""));
+                Open();
+                Fill(typed);
+                if (refusedFirst)
+                    ExpectOkRefused(box, before);
+                LeaveAndExpectNothingWritten(way, before);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, BadCheckNumberRefusesOkAndWritesNothing) {
@@ -312,24 +389,35 @@
         TypeInto("Text1", "Zed");
         TypeInto("Text2", "50");
         TypeInto("Text3", bad);
-        Click("OKButton");
-        EXPECT_TRUE(dialog->isVisible()) << bad;
-        EXPECT_EQ(Focused(), QStringLiteral("Text3")) << bad;
-        EXPECT_EQ(Current(), before) << bad;
+        SCOPED_TRACE(bad);
+        ExpectOkRefused("Text3", before);
     }
     // -32768 is the lowest int16_t value and is accepted.
     TypeInto("Text3", "-32768");
     Click("OKButton");
     EXPECT_EQ((Values{"Zed", 50.0f, -32768, true}), Current());
-}
-
-TEST_F(SettingsDialogTest, BalanceOutOfFloatRangeRefusesOk) {
-    Open();
+    // So is 32767, the highest.
+    Open();
+    TypeInto("Text3", "32767");
+    Click("OKButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ((Values{"Zed", 50.0f, 32767, true}), Current());
+}
+
+TEST_F(SettingsDialogTest, BadBalanceRefusesOkAndWritesNothing) {
+    const Values before = StartFromLedgerValues();
     // 1e39 is above the largest float (about 3.4e38), so it is refused like text that is not a
-    // number.
-    TypeInto("Text2", "1e39");
-    Click("OKButton");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Focused(), QStringLiteral("Text2"));
-    EXPECT_FALSE(ledger::IsModified());
-}
+    // number. The name and check number typed alongside are not written either.
+    for (const char* bad : {"", "abc", "1.2.3", "inf", "1e39"}) {
+        SCOPED_TRACE(bad);
+        Open();
+        Fill({"Zed", bad, "51"});
+        ExpectOkRefused("Text2", before);
+    }
+    // The dialog refused last takes a correction, and OK then writes all three.
+    TypeInto("Text2", "50");
+    Click("OKButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ((Values{"Zed", 50.0f, 51, true}), Current());
+}
